Several tests of the preliminary computation build the same set-up by hand: a scratch folder, the data file in it, an engine state, a recording host and a model. They then pass all of these to the job and spell out the path of each result file they read back. The few lines that make a test different get lost among the rest. Please have these tests share one set-up, so that each shows just its data, its options and its expectations. Every check, expected text and clock used must stay as it is.

Seven places in these tests start the same way. Each declares a `ScratchDir`, writes one data file into it, and declares an `EngineState`, a `RecordingHost` and a `PrelimModel`. It then calls `RunPreliminaryComputation(model, state, host, path)`, in two of the places with a clock as a fifth argument. These declarations say nothing about what the test is for, yet they take up to half of a short test.

The second repetition comes after the run. A result file is read with `ReadAll(dir.Path("NET.XY"))` or a similar expression, and a shown message is read with `Tcvn3ToUtf8(host.messages[0].text)`. In `APointNotReachedIsNamedWhole` that last expression stands twice in a single assertion, once to search the text and once to print it on failure. The reader has to get through this wording to reach the one phrase that the test looks for.

The objects belong together. The path is only valid while the folder exists, the results land beside the data file, and the host holds the messages of runs made with that state and model. So I put them in one small struct, `TestJob`, whose constructor takes the file name and the content and writes the file. Its `Run` makes the call, `Read` gives the text of a file in the folder, and `Shown` gives one message as UTF-8.

I consider a GoogleTest fixture class with `TEST_F` instead, but it does not suit these tests. `ParameterBlockFollowsTheOptions` and `ReportsMatchTheirCheckedCopies` need a new folder and a new state for each case inside a loop, while a fixture gives one set of members for each test. `RunOn` is a free function that is called with many inputs, so a fixture would not help there either. A plain local object works in a loop body, in a function and in a simple test alike.

Another way would be to extend `RunOn`, which already hides the set-up. It returns only the text of one result file, though, and several tests also need the `JobResult`, the messages, or the state for a later `CheckPlanNetworkFile`. Returning all of that from a function would lead to a struct anyway, and the folder would have to outlive the call. `RunOn` therefore becomes a user of the struct and keeps its signature and its comment.

The clock needs care. `RunOn` and the golden test pass a `FixedJobClock`, the second with `Time` set to "08:15:00", because their reports are compared byte for byte. The other five places pass no clock and so take `DefaultJobClock()`. If the struct owned a fixed clock, those five tests would stop running the job with its default clock. I give `Run` a clock parameter with the same default as the job itself, so each test keeps the clock it has today.

The order of the members matters too. `path` is initialised from `dir.Write(name, content)`, and members are initialised in the order of their declaration, so `dir` has to stand before `path`. A short comment on `path` records this, since a later rearrangement could break it. As the first member, `dir` is also destroyed last, which matches the present tests, where the folder is declared first.

The golden test is the one place where the number of runs per object is part of the check. It runs twice on the same model to show that the model is emptied and that a second run gives the same files. The new object must therefore be made once per case, outside the inner loop, and `Run` must not reset anything. It only forwards its members, so the second call meets the same state, host and model as it does now.

As an example, take the case named "status". At present, `dir.Write` saves "status.txt", `upper` becomes "STATUS", and after each run the test compares "STATUS.KL" and "STATUS.XY" with their fixtures. With the struct, the file name is held once in `file`, which is used both for the data file and for its fixture, and `job.Read("STATUS.KL")` reads the same file as before. After both runs the host must still hold 2 messages, and `progress` must still be 20, 20. Both follow from using one host for both runs.

A second example is the chain whose circles do not meet. `ScaleFactorK0` is set to 0 before the run, and NET.XY must hold the lines of points 1 and 2 with coordinates 0 and status 0. Exactly one message must equal `UnreachedMessage(0)`. With the struct, the option is set through `job.state` before `job.Run()`, so the job receives the same value at the same moment. The expected strings do not change at all.

`Shown` uses `at(i)` where the tests now write `messages[0]`. For a message that exists, the result is identical. Both tests that call it first assert that there is a message, so the difference only counts for a future test that forgets to do so: that test would fail with an exception instead of reading past the end of the vector.

Some tests still need direct access to the parts. `WholeNetworkWritesTheListItAlwaysWrote` writes an earlier CONSTRAINED.XY beside the data file before the run, and `PointWithoutCoordinatesIsReportedByTheXYCheck` hands the state and the path on to the syntax check. For this reason I leave the members public and add no wrapper for each use. `job.dir.Write` and `job.state` are clear enough, and the struct stays small.

I do not force every test into this form. A test that needs a host of another type, or a new host for each of several runs in one folder, is better off with its own declarations, because there the differences are the point. Supporting such tests would take a template parameter or further arguments to `Run`, and the common case would become harder to read again.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the struct. If `Run` passed the wrong path, or `Read` looked in the wrong folder, the comparisons with the fixtures would fail at once. What I have to verify is that each assertion survives with its expected value. That includes the negative ones, such as the empty message list and the empty `notice` for the network that is reached whole.

@@ -29,6 +29,27 @@
 using namespace testing_prelim;
 
 std::string Fixture(const std::string& name) { return ReadAll(std::string(QUORVIL_FIXTURES) + "/prelim/" + name); }
+
+// One data file in a folder of its own, with what a run of the preliminary
+// computation on it needs; the results land beside it.
+struct TestJob {
+  ScratchDir dir;
+  std::string path;  // the data file; declared after `dir`, which it is written into
+  EngineState state;
+  RecordingHost host;
+  PrelimModel model;
+
+  TestJob(const std::string& name, const std::string& content) : path(dir.Write(name, content)) {}
+
+  // Every run uses the same state, host and model.
+  JobResult Run(JobClock& clock = DefaultJobClock()) {
+    return RunPreliminaryComputation(model, state, host, path, clock);
+  }
+  // The text of the file `name` in the folder.
+  std::string Read(const std::string& name) const { return ReadAll(dir.Path(name)); }
+  // Message `i` shown to the user, counted from 0, as UTF-8.
+  std::string Shown(size_t i) const { return Tcvn3ToUtf8(host.messages.at(i).text); }
+};
 
 TEST(PrelimRunTest, ToleranceFromTheAngleAccuracy) {
   const std::vector<std::pair<float, int64_t>> cases = {
@@ -81,29 +102,26 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
     std::string upper = c.name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string path = dir.Write(std::string(c.name) + ".txt", Fixture(std::string(c.name) + ".txt"));
-    EngineState state;
-    state.Options = c.options;
-    RecordingHost host;
+    const std::string file = std::string(c.name) + ".txt";
+    TestJob job(file, Fixture(file));
+    job.state.Options = c.options;
     FixedJobClock clock;
     clock.Time = "08:15:00";
-    PrelimModel model;
     for (int run = 0; run < 2; ++run) {  // the model is emptied: a second run gives the same
-      const JobResult r = RunPreliminaryComputation(model, state, host, path, clock);
+      const JobResult r = job.Run(clock);
       ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.reportPath, dir.Path(upper + ".KL"));
-      EXPECT_EQ(ReadAll(dir.Path(upper + ".KL")), Fixture(upper + ".KL"));
-      EXPECT_EQ(ReadAll(dir.Path(upper + ".XY")), Fixture(upper + ".XY"));
-      EXPECT_EQ(model.State.NumPoints, 0);
-      EXPECT_TRUE(model.Points.empty());
+      EXPECT_EQ(r.reportPath, job.dir.Path(upper + ".KL"));
+      EXPECT_EQ(job.Read(upper + ".KL"), Fixture(upper + ".KL"));
+      EXPECT_EQ(job.Read(upper + ".XY"), Fixture(upper + ".XY"));
+      EXPECT_EQ(job.model.State.NumPoints, 0);
+      EXPECT_TRUE(job.model.Points.empty());
     }
     // Each run names the point it could not reach, once its results are saved.
-    ASSERT_EQ(host.messages.size(), 2u);
-    for (const RecordingHost::Message& m : host.messages) EXPECT_EQ(Tcvn3ToUtf8(m.text), c.unreached);
-    EXPECT_EQ(host.progress, (std::vector<int>{20, 20}));
+    ASSERT_EQ(job.host.messages.size(), 2u);
+    for (const RecordingHost::Message& m : job.host.messages) EXPECT_EQ(Tcvn3ToUtf8(m.text), c.unreached);
+    EXPECT_EQ(job.host.progress, (std::vector<int>{20, 20}));
   }
 }
 
@@ -111,14 +129,11 @@
 // folder and gives the text of its result file `result`; empty where the
 // run failed.
 std::string RunOn(const std::vector<std::string>& lines, const std::string& name, const std::string& result) {
-  ScratchDir dir;
-  EngineState state;
-  RecordingHost host;
+  TestJob job(name, Lines(lines));
   FixedJobClock clock;
-  PrelimModel model;
-  const bool ok = RunPreliminaryComputation(model, state, host, dir.Write(name, Lines(lines)), clock).ok;
+  const bool ok = job.Run(clock).ok;
   EXPECT_TRUE(ok) << Lines(lines);
-  return ok ? ReadAll(dir.Path(result)) : std::string();
+  return ok ? job.Read(result) : std::string();
 }
 
 // The same observations in any order give the same report: a round of four
@@ -214,24 +229,20 @@
 }
 
 TEST(PrelimRunTest, PointWithoutCoordinatesIsReportedByTheXYCheck) {
-  ScratchDir dir;
-  const std::string path = dir.Write("status.txt", Fixture("status.txt"));
-  EngineState state;
-  RecordingHost host;
-  PrelimModel model;
-  ASSERT_TRUE(RunPreliminaryComputation(model, state, host, path).ok);
+  TestJob job("status.txt", Fixture("status.txt"));
+  ASSERT_TRUE(job.Run().ok);
   // Traverse points P1 and P2, polar point Q, three-distance point R computed;
   // S, measured by angles only, not.
-  const std::vector<std::string> xy = SplitLines(ReadAll(dir.Path("STATUS.XY")));
+  const std::vector<std::string> xy = SplitLines(job.Read("STATUS.XY"));
   ASSERT_EQ(xy.size(), 5u);
   const std::vector<char> status = {'1', '1', '1', '1', '0'};
   for (size_t i = 0; i < xy.size(); ++i) EXPECT_EQ(xy[i][43], status[i]) << xy[i];
 
   std::string report;
-  EXPECT_EQ(CheckPlanNetworkFile(state, path, report, true), 1);
+  EXPECT_EQ(CheckPlanNetworkFile(job.state, job.path, report, true), 1);
   EXPECT_NE(Tcvn3ToUtf8(report).find("Dòng 5:\r\n - Điểm 5: thiếu tọa độ gần đúng"), std::string::npos)
       << Tcvn3ToUtf8(report);
-  EXPECT_EQ(CheckPlanNetworkFile(state, path, report), 0);
+  EXPECT_EQ(CheckPlanNetworkFile(job.state, job.path, report), 0);
 }
 
 // What the user is told after a run of kUnreachedTraverse that kept `kept` of
@@ -251,34 +262,25 @@
   std::string content = kUnreachedTraverse;
   content.replace(content.find("\r\nP1\r\n"), 6, "\r\nMOC2023AX\r\n");
   content.replace(content.find("\r\nP2\r\n"), 6, "\r\nMOC2023AY\r\n");
-  ScratchDir dir;
-  const std::string path = dir.Write("net.txt", content);
-  EngineState state;
-  RecordingHost host;
-  PrelimModel model;
-  ASSERT_TRUE(RunPreliminaryComputation(model, state, host, path).ok);
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_NE(Tcvn3ToUtf8(host.messages[0].text).find("đầu tiên: MOC2023AX (điểm số 1)"), std::string::npos)
-      << Tcvn3ToUtf8(host.messages[0].text);
+  TestJob job("net.txt", content);
+  ASSERT_TRUE(job.Run().ok);
+  ASSERT_FALSE(job.host.messages.empty());
+  EXPECT_NE(job.Shown(0).find("đầu tiên: MOC2023AX (điểm số 1)"), std::string::npos) << job.Shown(0);
 }
 
 // A chain whose first new point cannot be placed (its circles about A and B do
 // not meet) places nothing from it: both new points are left, and counted.
 TEST(PrelimRunTest, PointsAChainCannotReachAreAllCounted) {
-  ScratchDir dir;
-  const std::string path =
-      dir.Write("net.txt", Lines({"Chuoi", "0 4 0 2 2", "5 0.5 1 1", "3 100.000 0.000", "4 100.000 100.000", "P1",
-                                  "P2", "A", "B", "1 1 3 10.000", "2 1 4 10.000", "3 2 4 60.000", "4 2 1 100.000",
-                                  "  1  3  4  1  2 -4"}));
-  EngineState state;
-  state.Options.ScaleFactorK0 = 0;
-  RecordingHost host;
-  PrelimModel model;
-  const JobResult r = RunPreliminaryComputation(model, state, host, path);
+  TestJob job("net.txt", Lines({"Chuoi", "0 4 0 2 2", "5 0.5 1 1", "3 100.000 0.000", "4 100.000 100.000", "P1",
+                                "P2", "A", "B", "1 1 3 10.000", "2 1 4 10.000", "3 2 4 60.000", "4 2 1 100.000",
+                                "  1  3  4  1  2 -4"}));
+  job.state.Options.ScaleFactorK0 = 0;
+  const JobResult r = job.Run();
   ASSERT_TRUE(r.ok) << Tcvn3ToUtf8(r.message);
-  EXPECT_EQ(ReadAll(dir.Path("NET.XY")), ApproxCoordinateLine(1, 0, 0, 0) + "\r\n" + ApproxCoordinateLine(2, 0, 0, 0) + "\r\n");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(Tcvn3ToUtf8(host.messages[0].text), UnreachedMessage(0));
+  EXPECT_EQ(job.Read("NET.XY"),
+            ApproxCoordinateLine(1, 0, 0, 0) + "\r\n" + ApproxCoordinateLine(2, 0, 0, 0) + "\r\n");
+  ASSERT_EQ(job.host.messages.size(), 1u);
+  EXPECT_EQ(job.Shown(0), UnreachedMessage(0));
 }
 
 // A host that notes what the .XY held when the message came.
@@ -466,17 +468,12 @@
 // A network the run reaches whole writes the list it always wrote, whatever the
 // .XY beside it held, and says nothing.
 TEST(PrelimRunTest, WholeNetworkWritesTheListItAlwaysWrote) {
-  ScratchDir dir;
-  const std::string path =
-      dir.Write("constrained.txt", ReadAll(std::string(QUORVIL_FIXTURES) + "/plan/constrained.txt"));
-  dir.Write("CONSTRAINED.XY", ReadAll(std::string(QUORVIL_FIXTURES) + "/plan/constrained.xy"));
-  EngineState state;
-  RecordingHost host;
-  PrelimModel model;
-  const JobResult r = RunPreliminaryComputation(model, state, host, path);
+  TestJob job("constrained.txt", ReadAll(std::string(QUORVIL_FIXTURES) + "/plan/constrained.txt"));
+  job.dir.Write("CONSTRAINED.XY", ReadAll(std::string(QUORVIL_FIXTURES) + "/plan/constrained.xy"));
+  const JobResult r = job.Run();
   ASSERT_TRUE(r.ok) << Tcvn3ToUtf8(r.message);
-  EXPECT_EQ(ReadAll(dir.Path("CONSTRAINED.XY")), Fixture("CONSTRAINED.XY"));
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(job.Read("CONSTRAINED.XY"), Fixture("CONSTRAINED.XY"));
+  EXPECT_TRUE(job.host.messages.empty());
   EXPECT_TRUE(r.notice.empty());
 }
 
@@ -501,14 +498,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.ScaleFactorK0);
-    ScratchDir dir;
-    const std::string path = dir.Write("net.txt", data);
-    EngineState state;
-    state.Options = c.options;
-    RecordingHost host;
-    PrelimModel model;
-    ASSERT_TRUE(RunPreliminaryComputation(model, state, host, path).ok);
-    const std::vector<std::string> report = Utf8Lines(ReadAll(dir.Path("NET.KL")));
+    TestJob job("net.txt", data);
+    job.state.Options = c.options;
+    ASSERT_TRUE(job.Run().ok);
+    const std::vector<std::string> report = Utf8Lines(job.Read("NET.KL"));
     for (const std::string& l : c.lines) {
       const std::string line = Tcvn3ToUtf8(AlignText(2, 80, AlignText(0, 30, T(l))));
       EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << l;
@@ -516,7 +509,7 @@
     const std::string row = "|  1 |A\t5     |         0.000|         0.000|";
     EXPECT_NE(std::find(report.begin(), report.end(), Tcvn3ToUtf8(AlignText(2, 80, row))), report.end());
     // The new point stays without coordinates; no route heading.
-    EXPECT_EQ(ReadAll(dir.Path("NET.XY")), " 1            0.000         0.000          0 \r\n");
+    EXPECT_EQ(job.Read("NET.XY"), " 1            0.000         0.000          0 \r\n");
     for (const std::string& l : report) EXPECT_EQ(l.find("Kiểm tra sai số khép"), std::string::npos);
   }
 }
